Filters built from the same shader texts share one program. When the neighbour-sampling filter follows its frame size, its texel step is written to that program once and is not restored before a draw. If a filter with another frame size or a hand-set step uses the program in between, the first one reads its neighbours at the wrong distance. Make each filter draw with its own step, with width and height still exchanged for inputs on their side. When only one side is set by hand before any size arrives, the other side should be 0, whatever another filter left there.

The texel step reaches the program by two different routes today. `setTexelWidth` and `setTexelHeight` go through `setFloat`, which records an action for the uniform and replays it before every later draw of that filter. `setupFilterForSize` instead makes the program active and calls `texelStep_.send`, which writes both uniforms once and records nothing. The difference matters because programs are cached by their shader texts, so two filters with the same texts write into the same two uniforms.

The order of a frame makes the clash easy to reach. A source first gives every target its size, which leads to `setupFilterForSize`, and only afterwards tells the targets to draw. Take two filters A and B with the same shader on one source, where A works at 200x100 and B is forced to 50x50. A's setup writes 0.005 and 0.01, then B's setup writes 0.02 and 0.02, and then A draws. Under the present lines A's draw uses 0.02 for both, so its left and right neighbours are four pixels away instead of one, and its top and bottom neighbours are two pixels away. With both values recorded, A's own 0.005 and 0.01 are replayed before its draw, and B's 0.02 and 0.02 before B's.

A hand-set step causes the same trouble from the other direction. If B has `setTexelWidth(0.5)`, that value is recorded and B's draw writes it into the shared program. When B draws before A, A then samples with a width step of 0.5, because nothing writes A's value again between its setup and its draw.

The fix I prefer is to send the followed step through `setFloat` as well, since that is the mechanism the base filter already has for shared programs. Calling `texelStep_.send` again just before each draw would need an override of a draw or replay method, which the class does not declare, and it would duplicate what the recorded actions do. Giving each filter its own program would also separate them, but it would throw away the sharing of compiled shaders for the sake of two floats.

`texelStep_.send` also handles inputs on their side by exchanging width and height, so I have to do that exchange myself when I stop calling it. The frame size is the rotated one while the shader steps through the unrotated input. For a left-rotated input with a frame size of 200x100, the width uniform must therefore get 0.01 and the height uniform 0.005, exactly as now. I read the rotation once in `setupFilterForSize` and record the resulting plain floats.

The explicit `setActiveShaderProgram` call and the synchronous hop can go, because `setFloat` does its own hop to the processing queue and makes the program active there. `setupFilterForSize` is meant to run on that queue anyway, so the values are recorded inline before the draw. That leaves `PXImageContext.h` without a use in this file, so its include goes too. The check for a null `filterProgram_` stays, so a filter whose program does not link still sends nothing here.

One gap remains after that. Setting either side by hand stops both from following the size. If `setTexelWidth(0.5)` runs before any size arrives, the height has never been recorded, `texelHeight()` reports 0, and the draw uses whatever another filter last left in the uniform, for example 0.01. So each setter also records the other side when its step is still 0. A followed step is one over a pixel count and is never 0, and recording a hand-set 0 a second time changes nothing.

I deliberately do not resend the other side when it is non-zero. On an input on its side, the recorded height value is the exchanged one, while `texelStep_.height()` is not, so resending it would alter the picture for a caller who only touches the width. Leaving the recorded value alone keeps that result. The cost of the whole change is two small recorded actions whenever a size is set, which I consider acceptable. A subclass that writes these two uniforms directly after this setup would now be overridden at the draw; there is probably none, but that still has to be checked.

A test should attach two filters with the same shader text to one source, force one to a different size, and compare each output with that of the filter running alone. A second case should give one of the two a hand-set width and try both target orders. A third should set only the width before the first frame, after another filter has used the program, and expect a height step of 0. A rotated input next to an upright one would pin down the exchange of the two sides.

@@ -1,15 +1,34 @@
 /*
  * Supplies fragment shaders that read a pixel's neighbours with the texel step, sent as two
  * uniforms. The step follows the frame size through texelStep_, or is set by hand through the
- * setters. The convolution filter builds on this by adding a 3x3 matrix uniform for the weights.
+ * setters. Either way it is recorded with the filter and replayed before each of its draws, as
+ * filters with the same shader texts share one program and would otherwise draw with each other's
+ * step. The convolution filter builds on this by adding a 3x3 matrix uniform for the weights.
  */
 #include "imaging/pipeline/PXImage3x3TextureSamplingFilter.h"
 
 #include "imaging/pipeline/GLProgram.h"
-#include "imaging/pipeline/PXImageContext.h"
 #include "platform/gl/GLES.h"
 
 namespace tessera {
+
+namespace {
+
+// Sends one side of the texel step to its uniform and records it there. setFloat() hops to the
+// processing queue and makes the program active itself.
+void recordStep(PXImageFilter& filter, double step, int32_t uniform) {
+  filter.setFloat(static_cast<float>(step), uniform, filter.filterProgram());
+}
+
+// For the side that a caller leaves alone when setting the other one by hand, which stops both
+// from following the size. A side that has followed no size by then is still 0 and has nothing
+// recorded, so its draws would use what another filter left in the program. A side that has
+// followed one keeps its recorded value, which may be the exchanged one of an input on its side.
+void recordSideWithoutSize(PXImageFilter& filter, double step, int32_t uniform) {
+  if (step == 0.0) recordStep(filter, step, uniform);
+}
+
+}  // namespace
 
 std::shared_ptr<PXImage3x3TextureSamplingFilter> PXImage3x3TextureSamplingFilter::createWithFragmentShaderFromString(
     const std::string& fragmentShaderString) {
@@ -33,23 +52,24 @@
 
 void PXImage3x3TextureSamplingFilter::setupFilterForSize(ui::Size filterFrameSize) {
   if (!texelStep_.followSize(filterFrameSize)) return;
-  performSyncOnProcessingQueue([&] {
-    if (!filterProgram_) return;
-    // GL writes uniforms to the program in use, so this one must be made active before the step is
-    // sent. The call is synchronous, which keeps the by-reference capture valid.
-    PXImageContext::setActiveShaderProgram(filterProgram_);
-    texelStep_.send(texelWidthUniform_, texelHeightUniform_, GPUTextureRotationSwapsWidthAndHeight(inputRotation_));
-  });
+  if (!filterProgram_) return;
+  // The frame size is the rotated one while the shader steps through the unrotated input, so an
+  // input on its side gets the two exchanged.
+  const bool turned = GPUTextureRotationSwapsWidthAndHeight(inputRotation_);
+  recordStep(*this, turned ? texelStep_.height() : texelStep_.width(), texelWidthUniform_);
+  recordStep(*this, turned ? texelStep_.width() : texelStep_.height(), texelHeightUniform_);
 }
 
 void PXImage3x3TextureSamplingFilter::setTexelWidth(double newValue) {
   texelStep_.setWidth(newValue);
-  setFloat(static_cast<float>(newValue), texelWidthUniform_, filterProgram_);
+  recordStep(*this, newValue, texelWidthUniform_);
+  recordSideWithoutSize(*this, texelStep_.height(), texelHeightUniform_);
 }
 
 void PXImage3x3TextureSamplingFilter::setTexelHeight(double newValue) {
   texelStep_.setHeight(newValue);
-  setFloat(static_cast<float>(newValue), texelHeightUniform_, filterProgram_);
+  recordStep(*this, newValue, texelHeightUniform_);
+  recordSideWithoutSize(*this, texelStep_.width(), texelWidthUniform_);
 }
 
 std::shared_ptr<PXImage3x3ConvolutionFilter> PXImage3x3ConvolutionFilter::create() {
